Several checks in these property tests cannot fail, because the value they expect is the one the object already holds. Writing an empty text to Married expects False on a person who is not married. A refused write to Age expects the 0 it started from. The refused Address writes start from a nil Address. Code that ignored the write, or cleared the property before throwing, would still pass. Please make the read, write, Null and refusal checks for these properties start from values that differ from the faulty outcome, and keep both Boolean values covered.

The weakness is in the starting state of the tests. The People constructor fills in Name, Address, Friend, Kind and Options, but it says nothing about Age or Married, so those two stay at 0 and False. Several expectations then ask for exactly 0 or False, and a result that comes from doing nothing looks the same as a correct one.

The clearest example is the row that writes Variant(QString()) to Married and expects "Boolean:False". Under the present lines the person starts with Married false. If PersaSetProperty ignored the empty text completely, the value read back would still be False and the row would pass. If the person starts with Married true, the same fault gives "Boolean:True" and the check fails.

The refusal test has the same problem with Age. Writing "abc" must throw EVariantTypeCastError, and afterwards the test expects Age to be 0. Code that stored 0 and then threw would satisfy both checks. With Age at 36 beforehand, that fault leaves 0 where 36 is expected. The Options refusal with "[roZ]" has no check on the stored set at all, so a set emptied on the way to the exception goes unnoticed.

The Address refusals are similar. By the time the wrong-class handle and the dead handle are tried, Address is already nil, and the final check expects nil. That does catch storing the wrong object, but it cannot catch a write that clears the property before it throws. Pointing Address at p.home first makes both faults visible, and checking after each refusal tells which of the two writes did the damage.

The simplest cure for Age and Married is in the shared fixture: the person gets Age 36 and Married true. I prefer this to setting the fields in each test, because the read tests benefit as well. PersaGetProperty, Values and Texts are all compared with False or 0 today, which is also what a getter that returned a blank value would produce. The friend in the fixture keeps the defaults, so reading the friend keeps False and 0 covered.

That fixture alone would only move the problem for the write table. With Married true at the start, the two rows that expect "Boolean:True" would become the ones that pass without a write. No single starting value suits a Boolean, since it has only two values and both appear as answers. I therefore take Married out of the table and give it its own test, which sets the field to the opposite of the expected result before each write. The inputs are the present three plus the text "False" and Variant(false), so False is also reached from a name and from a Boolean, and not just from an empty text.

For the remaining rows I want the table to protect itself. Before each write the loop reads the property and expects something other than the answer. With the fixture as it is, Kind starts at rkFriend while its rows answer rkFoe or rkNone, and Options starts at roA,roC while its rows answer roB, roA,roB or an empty set. If somebody later changes the fixture or adds a row that starts at its own answer, the test says so at once instead of becoming weaker in silence.

I also want a separate read after the write. The test's name promises the value read back, yet most rows compare just the return value of PersaSetProperty. Code that returned the converted value without storing it would pass the Age row with 7.5 and "Integer:8". A following PersaGetProperty on the same path would then still give "Integer:36" and expose it. PersaSetProperty is declared to answer as PersaGetProperty does, so the second comparison can use the same expected text.

Three rows cannot satisfy the rule that the start differs from the answer: Fixed, Missing and Friend.Address.City. They exist to show that nothing is written, so their answer must equal the earlier read. Keeping them in the same table would need a flag on each row, and two tables with opposite rules are easier to read. They move to their own test, where the read before the write is expected to match the answer. I put Address.Missing beside them, because there the unknown name is met on a real second object.

For those paths the answer alone says little about side effects. A write to Friend.Address.City that landed on the person's own address would still answer Unassigned, because the friend has no address to read back from. So the test also checks that the home still has Roma and 100, that the person still has the name Ada and the same Address, and that the friend's Address is still nil. The last point covers an implementation that created the missing object in order to write to it.

The Null test benefits from the new fixture too. Its comment contrasts Null with an unassigned variant that empties Options, but the test itself tries just Kind and Name. Writing Null to Age, Married and Options should now answer "Integer:36", "Boolean:True" and "UnicodeString:roA,roC", and writing it to Address should leave the pointer at p.home. If Null were treated as zero, empty or nil, each of these would change.

In the TPersaProperties tests, the Married and Age rows become "Boolean:True" and "Integer:36", and the Texts table expects "True" for Married and "36" for Age. A second list built on the friend then expects the False and 0 forms. Texts is documented as the text of Values for kinds other than the quoted strings, and that includes an integer, so "36" is the right expectation there.

Two comments have to follow the tests. The one above the write table explains that Fixed answers its old value, which belongs with the new test once that row has moved. The one at the end of the handle test says that Address was already cleared, and that is no longer the case. A comment in the fixture should also explain why Age and Married are set, or a later reader may take 36 for decoration and drop it.

None of this asks the library for new behaviour. The refusals still expect the same exception classes, and the stored values they now compare with are the ones that were there before the call. The one assumption I lean on is that a refused conversion throws before anything is stored, which the present checks on Kind already expect. If one of the sharper checks did fail, it would probably point to a real fault in the library, so the expectation should stay as it is.

@@ -124,6 +124,10 @@
         person.Friend = &friendOf;
         person.Kind = TRttiKind::rkFriend;
         person.Options = {TRttiOption::roA, TRttiOption::roC};
+        // Neither value is the one a new person holds, so a read or a refused write that falls
+        // back on 0 or False shows up. The friend keeps those defaults.
+        person.Age = 36;
+        person.Married = true;
     }
 };
 
@@ -163,7 +167,10 @@
         {".Name", "Null"},
         {"Kind", "UnicodeString:rkFriend"},
         {"Options", "UnicodeString:roA,roC"},
-        {"Married", "Boolean:False"},
+        {"Married", "Boolean:True"},
+        {"Friend.Married", "Boolean:False"},
+        {"Age", "Integer:36"},
+        {"Friend.Age", "Integer:0"},
         {"Fixed", "UnicodeString:fixed"},
     };
     for (const auto& [path, expected] : cases)
@@ -228,8 +235,9 @@
     };
     // Numbers and texts are converted to the property's type: 7.5 rounds to 8, and Kind takes the
     // name in either case or the ordinal 2. The cast in int64_t(1) << 40 is needed because the
-    // shift would overflow an int. The answer is what a read gives afterwards, so Fixed answers
-    // its old value and Kind its registered spelling.
+    // shift would overflow an int. The answer is what a read gives afterwards, so Kind answers
+    // with its registered spelling. Every row must start from a value other than its answer;
+    // Married has only two values and is tested on its own below.
     const Case cases[] = {
         {"Name", Variant(QStringLiteral("Eva")), "UnicodeString:Eva"},
         {"Address.City", Variant(QStringLiteral("Pisa")), "UnicodeString:Pisa"},
@@ -245,20 +253,20 @@
         {"Options", Variant(QString()), "UnicodeString:"}, // an empty text empties the set
         {"Options", Variant(QStringLiteral("[]")), "UnicodeString:"},
         {"Options", Variant(), "UnicodeString:"},
-        {"Married", Variant(QStringLiteral("True")), "Boolean:True"},
-        {"Married", Variant(true), "Boolean:True"},
-        {"Married", Variant(QString()), "Boolean:False"},
         {"Ratio", Variant(0.25), "Double:0.25"},
         {"Salary", Variant(QStringLiteral("12.3456")), "Double:12.3456"},
         {"Nick", Variant(17), "UnicodeString:17"},
-        {"Fixed", Variant(QStringLiteral("changed")), "UnicodeString:fixed"}, // read-only: not written
-        {"Missing", Variant(1), "Null"},
-        {"Friend.Address.City", Variant(QStringLiteral("Lucca")), "Unassigned"},
     };
     for (const Case& c : cases) {
         // Each case gets fresh objects, so no write can influence the next.
         People p;
-        EXPECT_EQ(describe(PersaSetProperty(&p.person, QString::fromLatin1(c.path), c.value)), c.answer)
+        const QString path = QString::fromLatin1(c.path);
+        // A row that starts at its own answer would pass without any write.
+        EXPECT_NE(describe(PersaGetProperty(&p.person, path)), c.answer) << c.path;
+        EXPECT_EQ(describe(PersaSetProperty(&p.person, path, c.value)), c.answer)
+            << c.path << " <- " << describe(c.value).toStdString();
+        // A separate read shows that the value was stored and not merely answered.
+        EXPECT_EQ(describe(PersaGetProperty(&p.person, path)), c.answer)
             << c.path << " <- " << describe(c.value).toStdString();
     }
     People p;
@@ -270,6 +278,56 @@
     EXPECT_EQ(p.home.City, "Pisa");
 }
 
+TEST(PersaSetProperty, BooleansAreWrittenOverTheOppositeValue)
+{
+    const std::pair<Variant, bool> cases[] = {
+        {Variant(QStringLiteral("True")), true},
+        {Variant(true), true},
+        {Variant(QStringLiteral("False")), false},
+        {Variant(false), false},
+        {Variant(QString()), false}, // an empty text is the first value
+    };
+    for (const auto& [value, expected] : cases) {
+        People p;
+        // Starting from the other value, a write that does nothing cannot pass.
+        p.person.Married = !expected;
+        EXPECT_EQ(describe(PersaSetProperty(&p.person, QStringLiteral("Married"), value)),
+                  expected ? "Boolean:True" : "Boolean:False")
+            << describe(value).toStdString();
+        EXPECT_EQ(p.person.Married, expected) << describe(value).toStdString();
+    }
+}
+
+TEST(PersaSetProperty, PathsThatCannotBeWrittenLeaveTheObjectsAlone)
+{
+    struct Case
+    {
+        const char* path;
+        Variant value;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"Fixed", Variant(QStringLiteral("changed")), "UnicodeString:fixed"}, // read-only: not written
+        {"Missing", Variant(1), "Null"},
+        {"Address.Missing", Variant(1), "Null"},
+        {"Friend.Address.City", Variant(QStringLiteral("Lucca")), "Unassigned"},
+    };
+    for (const Case& c : cases) {
+        People p;
+        const QString path = QString::fromLatin1(c.path);
+        // Here the answer is what a read gave before the write.
+        EXPECT_EQ(describe(PersaGetProperty(&p.person, path)), c.answer) << c.path;
+        EXPECT_EQ(describe(PersaSetProperty(&p.person, path, c.value)), c.answer) << c.path;
+        // The value must not land on another object of the graph, and no missing object may be
+        // made to hold it.
+        EXPECT_EQ(p.home.City, "Roma") << c.path;
+        EXPECT_EQ(p.home.Zip, 100) << c.path;
+        EXPECT_EQ(p.person.Name, "Ada") << c.path;
+        EXPECT_EQ(p.person.Address, &p.home) << c.path;
+        EXPECT_EQ(p.friendOf.Address, nullptr) << c.path;
+    }
+}
+
 TEST(PersaSetProperty, NullWritesNothing)
 {
     People p;
@@ -277,6 +335,12 @@
     // one empties the Options set in the cases above.
     EXPECT_EQ(describe(PersaSetProperty(&p.person, QStringLiteral("Kind"), Null())), "UnicodeString:rkFriend");
     EXPECT_EQ(describe(PersaSetProperty(&p.person, QStringLiteral("Name"), Null())), "UnicodeString:Ada");
+    // None of these holds 0, False, an empty set or nil, which a Null taken for a value would give.
+    EXPECT_EQ(describe(PersaSetProperty(&p.person, QStringLiteral("Age"), Null())), "Integer:36");
+    EXPECT_EQ(describe(PersaSetProperty(&p.person, QStringLiteral("Married"), Null())), "Boolean:True");
+    EXPECT_EQ(describe(PersaSetProperty(&p.person, QStringLiteral("Options"), Null())), "UnicodeString:roA,roC");
+    PersaSetProperty(&p.person, QStringLiteral("Address"), Null());
+    EXPECT_EQ(p.person.Address, &p.home);
     EXPECT_EQ(p.person.Kind, TRttiKind::rkFriend);
     EXPECT_EQ(describe(PersaSetProperty(nullptr, QStringLiteral("Name"), Variant(1))), "Unassigned");
 }
@@ -291,9 +355,12 @@
     PersaSetProperty(&p.person, QStringLiteral("Address"), Variant(0));
     EXPECT_EQ(p.person.Address, nullptr);
 
+    // The refused writes start from a set property, so one that clears it before throwing shows up.
+    p.person.Address = &p.home;
     // The handle is live but belongs to a person, and Address accepts only its declared class.
     EXPECT_THROW(PersaSetProperty(&p.person, QStringLiteral("Address"), Variant(ObjectToHandle(&p.friendOf))),
                  EPropertyConvertError);
+    EXPECT_EQ(p.person.Address, &p.home);
     int64_t dead = 0;
     {
         TRttiAddress gone;
@@ -302,8 +369,7 @@
         dead = ObjectToHandle(&gone);
     }
     EXPECT_THROW(PersaSetProperty(&p.person, QStringLiteral("Address"), Variant(dead)), EInvalidObjectHandle);
-    // Address was already cleared above, and neither refused write has changed it.
-    EXPECT_EQ(p.person.Address, nullptr);
+    EXPECT_EQ(p.person.Address, &p.home);
 }
 
 TEST(PersaSetProperty, RefusesValuesThePropertyCannotTake)
@@ -320,7 +386,10 @@
     EXPECT_THROW(PersaSetProperty(&p.person, QStringLiteral("Options"), Variant(QStringLiteral("[roZ]"))),
                  EPropertyConvertError);
     EXPECT_EQ(p.person.Kind, TRttiKind::rkFriend);
-    EXPECT_EQ(p.person.Age, 0);
+    // The values from before the refused writes: neither Age nor Options may have been reset on
+    // the way to the exception.
+    EXPECT_EQ(p.person.Age, 36);
+    EXPECT_EQ(describe(PersaGetProperty(&p.person, QStringLiteral("Options"))), "UnicodeString:roA,roC");
 }
 
 TEST(PersaGetEnumNames, ListsNamesWithoutTheirPrefix)
@@ -397,11 +466,15 @@
         {"BirthDay", "Double:45291"}, // only the date-time type itself reads as a date
         {"Kind", "UnicodeString:rkFriend"},
         {"Options", "UnicodeString:roA,roC"},
-        {"Married", "Boolean:False"},
-        {"Age", "Integer:0"},
+        {"Married", "Boolean:True"},
+        {"Age", "Integer:36"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(describe(list.Values(indexOf(list, name))), expected) << name;
+    // The friend holds the other Boolean value and a zero, which must keep their types too.
+    const TPersaProperties friendList(&p.friendOf);
+    EXPECT_EQ(describe(friendList.Values(indexOf(friendList, "Married"))), "Boolean:False");
+    EXPECT_EQ(describe(friendList.Values(indexOf(friendList, "Age"))), "Integer:0");
     // Born is checked by type and number, which avoids depending on how a date is formatted as
     // text.
     EXPECT_EQ(VarType(list.Values(indexOf(list, "Born"))), varDate);
@@ -426,10 +499,14 @@
     // text.
     const std::pair<const char*, const char*> cases[] = {
         {"Name", "Ada"}, {"Nick", "'it's'"}, {"Wide", "'wide'"}, {"Short", "'short'"},
-        {"Kind", "rkFriend"}, {"Options", "roA,roC"}, {"Married", "False"}, {"Born", ""},
+        {"Kind", "rkFriend"}, {"Options", "roA,roC"}, {"Married", "True"}, {"Age", "36"}, {"Born", ""},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(list.Texts(indexOf(list, name)), QString::fromLatin1(expected)) << name;
+    // Unlike a date-time of 0, a False and an integer 0 have a text.
+    const TPersaProperties friendList(&p.friendOf);
+    EXPECT_EQ(friendList.Texts(indexOf(friendList, "Married")), "False");
+    EXPECT_EQ(friendList.Texts(indexOf(friendList, "Age")), "0");
 
     // The list was built before this change and still shows it, since texts are read from the
     // instance on each call.
